A quote connection can hang for minutes when the network silently drops packets. An address that never answers holds up the addresses after it for as long as the system keeps trying, and several dead addresses of one IP family delay the working family behind them. A link that dies while sent bytes are unacknowledged also goes unnoticed far longer than the minute promised for an idle one. Make set-up move on sooner and let the two families take turns. Notice the dead link in about a minute in both situations. The last address should keep the system's normal patience.

The connection deals with a silent network in one place: once a connect has succeeded, `enable_keep_alive` sets `SO_KEEPALIVE` and the three TCP options for idle time, interval and probe count. The comment above the constants concludes that a dead link is noticed within about a minute. With 30 seconds of idle time and three probes 10 seconds apart, that holds for an idle link. It does not hold while a connection is being made, nor while sent bytes are still waiting for an acknowledgement.

The connect stage comes first. `connect_next` takes the next endpoint and calls `async_connect` on a closed socket, so the attempt runs with the kernel's default settings. If the address refuses, the error arrives at once and the chain moves on. If packets to it are dropped, the kernel retransmits the SYN with doubling waits, and by the usual Linux default it gives up only after about two minutes. The remaining endpoints wait all that time, although one of them may work.

The order of the endpoints makes this worse. `handle_resolve` stores the results as they come, and a resolver commonly groups them by family. On a machine whose IPv6 route is broken, all the IPv6 addresses can therefore stand before the first IPv4 address. The client pays the full wait for each of them before it reaches the family that works, and the customer sees no prices in the meantime.

The second gap opens after the connect. Linux sends no keep-alive probes while the connection has unacknowledged data; it retransmits that data instead, by default for roughly a quarter of an hour. This client does write during set-up: a possible proxy step, the TLS handshake and the subscription. If the link dies just after the subscription goes out, the write has probably completed into the socket buffer, and the read then waits for the whole retransmission period instead of a minute.

For the second gap the kernel already has the right option, `TCP_USER_TIMEOUT`, which bounds how long sent data may stay unacknowledged. I derive its value from the keep-alive constants: 30 plus 10 times 3 is 60 seconds, or 60000 milliseconds. The derivation matters because this option also overrides the probe count when the kernel decides whether an idle connection is dead. An unrelated smaller value would shorten the idle detection, whereas the sum leaves it at about a minute.

For the connect stage I considered a timer that cancels a slow attempt. It would need an object living alongside the attempt, and a guard against firing just as the connect succeeds, when it would cancel the next step instead. `TCP_SYNCNT` avoids both problems. The kernel itself fails the attempt with its ordinary time-out error, `handle_connect` receives it like any other connect error, and the existing fall-through does the rest. The file already relies on TCP options set through `setsockopt`, so this fits its style.

I allow three SYN retransmissions. With waits of 1, 2, 4 and 8 seconds the attempt fails after about 15 seconds, and kernels that space the first retransmissions evenly fail it sooner. The limit applies only while `next_endpoint_` is not yet `end()`. When no other address is left, giving up early gains nothing and could lose a slow but working path, so the last endpoint keeps the system's default. A name with a single address therefore connects exactly as it does today.

The option has to be on the socket before the SYN leaves, so `connect_next` must open the socket itself for a limited attempt. `async_connect` opens a socket only if it is still closed, so it accepts one that is already open. If the explicit open fails, for example because the machine lacks that address family, I leave the socket closed. `async_connect` then tries the open again and reports the failure through `handle_connect`, just as it does now. A refused `TCP_SYNCNT` is ignored too, because it costs only the longer wait we have today.

`TCP_USER_TIMEOUT` gets stricter treatment, in line with the options beside it. It joins the same && chain, so a refusal ends the connection under the existing "keep-alive" step with the errno of the refused option. A small `set_option` helper replaces the repeated `setsockopt` calls. It returns straight after the system call, so errno is still intact when `handle_connect` reads it. The function now covers more than keep-alive, so I rename it `detect_dead_link`.

For the order, `handle_resolve` passes the results through a helper that splits them by protocol and then takes one from each family in turn. The family that the resolver puts first still leads, and the order inside each family stays, so the system's address preference is respected as far as possible. The helper returns a `results_type` built with `create`, so `endpoints_` and `next_endpoint_` keep their types. A list with only one family comes out in its original order.

Take a name that resolves to two IPv6 addresses, both dropping packets, followed by one working IPv4 address. Under the present lines the attempts run in that order, and each IPv6 address costs about 127 seconds with six default retransmissions, so IPv4 is tried after more than four minutes. Under the new lines the order is first IPv6, IPv4, second IPv6. The first attempt ends after about 15 seconds, the IPv4 attempt follows, and the second IPv6 address is not needed.

For the other gap, take a link that dies at the moment the subscription is sent. Today no probe goes out, and the connection fails when the kernel gives up retransmitting, after roughly 15 minutes by default. With the 60000 millisecond limit the kernel ends it about a minute after the data stops being acknowledged, and the pending operation completes with a time-out error. On an idle link the first probe still goes out after 30 seconds, and the connection still ends at about 60.

None of this limits how long a live server may stay silent. Both mechanisms watch the acknowledgements from the other side's TCP stack and do not expect any application data. A server that keeps the connection up without sending quotes goes on answering probes, and the client goes on waiting, which is what a push channel needs. The comment on the closed socket in `handle_connect` has to change as well, because `async_connect` is no longer always the one that opens the next socket.

Tests can use the `lookup` argument of the constructor to supply fixed results. One should give two refused IPv6 loopback endpoints and one listening IPv4 endpoint, and check that the connection reaches the listener. With listeners on the first IPv4 and the second IPv6 endpoint, the IPv4 one should be chosen, which pins the alternation. A list of one family should still be tried in the given order. The time limits are harder to test, because loopback addresses answer at once; a listener with a full backlog could probably stand in for a silent address, but that still has to be checked.

@@ -4,6 +4,11 @@
  * the TLS handshake, writes the subscription and then reads until an error or a close. Every
  * handler first checks open_, so completions that arrive after close do nothing. A failing step
  * logs and closes.
+ *
+ * A network that swallows packets is noticed at the TCP level. An address that does not answer
+ * gives way to the next one after a few SYNs, with IPv6 and IPv4 taking turns. Once the
+ * connection stands, the kernel ends it about a minute after the other side falls silent to
+ * probes or stops acknowledging what was sent.
  */
 #include "qrx_client/net/push/ssl_client.h"
 
@@ -23,11 +28,14 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
@@ -36,24 +44,67 @@
 namespace {
 
 // TCP keep-alive: the first probe after this long without traffic, then one every interval;
-// after the count of unanswered probes the connection is dead and the read fails. A dead link
-// is so noticed within about a minute.
+// after the count of unanswered probes the connection is dead and the read fails. A link that
+// dies while idle is so noticed within about a minute.
 constexpr int KEEP_ALIVE_IDLE_SECONDS = 30;
 constexpr int KEEP_ALIVE_INTERVAL_SECONDS = 10;
 constexpr int KEEP_ALIVE_PROBES = 3;
 
-// Turns keep-alive on; false, with errno set, when the socket refuses an option.
-bool enable_keep_alive(int handle) {
-    const int on = 1;
+// The kernel sends no probes while sent bytes wait for their acknowledgement. It retransmits
+// them instead, by default for about a quarter of an hour. This limit ends the connection after
+// the time that the probes take on an idle link. It must not be shorter than that time, because
+// the kernel lets it override the probe count.
+constexpr int UNACKNOWLEDGED_LIMIT_MILLISECONDS =
+    (KEEP_ALIVE_IDLE_SECONDS + KEEP_ALIVE_INTERVAL_SECONDS * KEEP_ALIVE_PROBES) * 1000;
+
+// SYN retransmissions to an address that does not answer while another is left to try. The waits
+// double from one second, so the attempt fails after about 15 seconds, or sooner on kernels that
+// space the first retransmissions evenly. The system's default takes about two minutes.
+constexpr int CONNECT_SYN_RETRIES = 3;
+
+// Sets one integer option; false, with errno set, when the socket refuses it.
+bool set_option(int handle, int level, int name, int value) {
+    return ::setsockopt(handle, level, name, &value, sizeof value) == 0;
+}
+
+// Has the kernel end the connection when the link dies, idle or not; false, with errno set,
+// when the socket refuses an option.
+bool detect_dead_link(int handle) {
     // The && chain stops at the first refused option, so errno still holds that option's failure
     // when the caller reads it.
-    return ::setsockopt(handle, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-           ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPIDLE, &KEEP_ALIVE_IDLE_SECONDS,
-                        sizeof KEEP_ALIVE_IDLE_SECONDS) == 0 &&
-           ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPINTVL, &KEEP_ALIVE_INTERVAL_SECONDS,
-                        sizeof KEEP_ALIVE_INTERVAL_SECONDS) == 0 &&
-           ::setsockopt(handle, IPPROTO_TCP, TCP_KEEPCNT, &KEEP_ALIVE_PROBES,
-                        sizeof KEEP_ALIVE_PROBES) == 0;
+    return set_option(handle, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+           set_option(handle, IPPROTO_TCP, TCP_KEEPIDLE, KEEP_ALIVE_IDLE_SECONDS) &&
+           set_option(handle, IPPROTO_TCP, TCP_KEEPINTVL, KEEP_ALIVE_INTERVAL_SECONDS) &&
+           set_option(handle, IPPROTO_TCP, TCP_KEEPCNT, KEEP_ALIVE_PROBES) &&
+           set_option(handle, IPPROTO_TCP, TCP_USER_TIMEOUT, UNACKNOWLEDGED_LIMIT_MILLISECONDS);
+}
+
+using asio::ip::tcp;
+
+// The resolved endpoints with the two address families taking turns, so that a family without a
+// working route costs one attempt before the other gets its chance. The family that the resolver
+// put first leads, and the order inside each family stays.
+tcp::resolver::results_type alternate_families(const tcp::resolver::results_type& resolved,
+                                               const std::string& host, const std::string& port) {
+    std::vector<tcp::endpoint> leading;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+        (leads ? leading : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(leading.size() + other.size());
+    const std::size_t rounds = std::max(leading.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        if (i < leading.size()) {
+            ordered.push_back(leading[i]);
+        }
+        if (i < other.size()) {
+            ordered.push_back(other[i]);
+        }
+    }
+    return tcp::resolver::results_type::create(ordered.begin(), ordered.end(), host, port);
 }
 
 }  // namespace
@@ -107,7 +158,7 @@
         end("name resolution", error);
         return;
     }
-    endpoints_ = endpoints;
+    endpoints_ = alternate_families(endpoints, route_.connect_host(), route_.connect_port());
     next_endpoint_ = endpoints_.begin();
     connect_next();
 }
@@ -117,8 +168,19 @@
     // end() once the last endpoint has been tried.
     const tcp::endpoint endpoint = next_endpoint_->endpoint();
     ++next_endpoint_;
-    stream_.next_layer().async_connect(endpoint,
-                                       [this](const error_code& error) { handle_connect(error); });
+    tcp::socket& socket = stream_.next_layer();
+    if (next_endpoint_ != endpoints_.end()) {
+        // Another endpoint is left, so this one gets only a few SYNs. The last endpoint keeps the
+        // system's default, since giving up on it early would gain nothing. The option must be
+        // set before the connect starts, hence the open here. If the open fails, async_connect
+        // tries it again and reports the error; a refused option only costs the longer wait.
+        error_code ignored;
+        socket.open(endpoint.protocol(), ignored);
+        if (socket.is_open()) {
+            set_option(socket.native_handle(), IPPROTO_TCP, TCP_SYNCNT, CONNECT_SYN_RETRIES);
+        }
+    }
+    socket.async_connect(endpoint, [this](const error_code& error) { handle_connect(error); });
 }
 
 void CSslClient::handle_connect(const error_code& error) {
@@ -132,13 +194,13 @@
             return;
         }
         error_code ignored;
-        // The failed attempt's socket is closed first, and async_connect opens it afresh for the
-        // next endpoint.
+        // The failed attempt's socket is closed first. The next attempt opens it afresh, perhaps
+        // for the other address family.
         socket.close(ignored);
         connect_next();
         return;
     }
-    if (!enable_keep_alive(socket.native_handle())) {
+    if (!detect_dead_link(socket.native_handle())) {
         // errno is read straight after the failed setsockopt and put in the system category, so
         // the log shows the platform's text for it.
         end("keep-alive", error_code(errno, boost::system::system_category()));
